The canvas tests check overhang past the painting's right edge but not below it or in the gutter, and they do not check the size of a mapped rectangle. Please cover those cases, including a zoom below one, so that a mistake in one axis or in scaling sizes is caught.

The table of points for normalizePoint exercises the far edge mostly through x. A point 30 view points to the right of the painting gives 40 without overhang and 41 with it, while y stays at pixel 2. For the height there is the corner row, which lies exactly on the edge without overhang and gives 30, the same value that plain flooring gives. An implementation that forgot to clamp y, or that added the overhang to x alone, would therefore pass these rows. The gutter row at (5, 5) has overhang off, so an overhang wrongly applied at the near edge would also go unnoticed.

I extend that table, because its loop already compares every row with the expected pixel. The view point (20, 162) unscales to (2, 37.5) at zoom 4, which is past the height of 30. It must give (2, 30) without overhang and (2, 31) with it. The point (5, 5) with overhang must still give (0, 0), since DRPaintView documents the extra pixel for the far edge and zero for anything below it.

Rectangles need a test of their own, because scalePoint says nothing about how a width or height is mapped. The gutter shifts the origin but must not be added to the size, and that is an easy mistake to make in scaleRect. I check scaleRect, unscaleRect and paintingRect together, since paintingRect is simply scaleRect of the whole painting. For the pixels (4, 8, 10, 6), zoom 4 gives the view rectangle (28, 44, 40, 24), and zoom 0.5 gives (14, 16, 5, 3). The 40 by 30 painting itself takes up (12, 12, 160, 120) and (12, 12, 20, 15) respectively.

I choose even pixel values deliberately. unscalePoint is documented to floor the view point first, and unscaleRect probably does the same, so an odd origin at zoom 0.5 would land on a half point and might not come back unchanged. With whole view coordinates, the way back must return exactly the pixels that went in. Both zooms are set through setZoomValue, which rounds up only above one, so 0.5 and 4 are stored as given. Only test expectations are involved, so the canvas itself needs no change.

@@ -68,6 +68,9 @@
       {{12 + 40 * 4 + 30, 20}, true, {41, 2}},
       {{12 + 40 * 4, 12 + 30 * 4}, false, {40, 30}},
       {{5, 5}, false, {0, 0}},                   // in the gutter
+      {{5, 5}, true, {0, 0}},                    // no overhang at the near edge
+      {{20, 12 + 30 * 4 + 30}, false, {2, 30}},  // below the painting: its height
+      {{20, 12 + 30 * 4 + 30}, true, {2, 31}},
       {{12 + 4 * 3 + 3.9, 12 + 4 * 7}, false, {3, 7}},
   };
   for (const Row& row : rows) {
@@ -78,6 +81,25 @@
   // 28.
   EXPECT_EQ(view->unscalePoint(QPointF(12 + 4 * 3 + 2.5, 12)), QPointF(3.5, 0));
   EXPECT_EQ(view->scalePoint(QPointF(3, 7)), QPointF(24, 40));
+}
+
+TEST_F(PaintTest, RectsMapToTheViewAndBack) {
+  openSolid(QSize(40, 30), Qt::red);
+  const QRectF pixels(4, 8, 10, 6);
+  struct Row {
+    double zoom;
+    QRectF rect;
+    QRectF painting;
+  };
+  // The gutter moves the origin by 12 and leaves the size alone, which only the zoom scales.
+  const Row rows[] = {{0.5, QRectF(14, 16, 5, 3), QRectF(12, 12, 20, 15)},
+                      {4, QRectF(28, 44, 40, 24), QRectF(12, 12, 160, 120)}};
+  for (const Row& row : rows) {
+    view->setZoomValue(row.zoom);
+    EXPECT_EQ(view->scaleRect(pixels), row.rect) << row.zoom;
+    EXPECT_EQ(view->unscaleRect(row.rect), pixels) << row.zoom;
+    EXPECT_EQ(view->paintingRect(), row.painting) << row.zoom;
+  }
 }
 
 TEST_F(PaintTest, APasteIsCentredInTheVisiblePartAndNeverStartsLeftOfIt) {
